In the key name lookup, the first code of each run of consecutive keys (letters, digits, function keys) is written out twice: once for turning a name into a key and once for turning a key into a name. Nothing keeps the two in step, and the second direction also relies on an empty name meaning "not in this run". Please state each run's names and starting code in one place that both directions use, and make the key-to-name search stop plainly at the run that contains the key. Results for every name and key must stay as they are.

The two directions of this translation share their data only in part. The arrays `letters`, `digits` and `functionKeys` hold the names, but the code at which each array starts is not stored with it. `ParseKeyCode` passes `KeyCode::A`, `KeyCode::Alpha0` and `KeyCode::F1` to `FindInRun`, and `KeyCodeName` passes the same three to `NameInRun`. The pairing of an array with its first code is therefore written six times for three runs. If someone adds a run to one function and forgets the other, or pairs an array with the wrong start, the code still compiles and the two directions disagree.

The reverse direction is also awkward to read. `NameInRun` returns an empty `std::string_view` when the key is outside the run, and a comment has to explain that this means "try the next run". `KeyCodeName` then builds a braced list of three results, so all three lookups happen before the loop looks at the first one, and it picks the first result that is not empty. What is really a range check followed by an index is hidden behind a sentinel value.

I want a small aggregate, `Run`, that holds a pointer to the names, their count and the first code, and a constant table `runs` with one entry for each of the three arrays. Both functions then loop over that table after they have searched `namedKeys`. The two templates exist only because the array length has to be deduced at each call. Once the count sits in the table, they have no purpose, and their short bodies fit directly in the public functions.

A smaller step would be to keep the helpers and let `NameInRun` return `std::optional<std::string_view>`. That removes the sentinel but leaves the six pairings, which are the more important weakness. Going the other way, I could list every letter, digit and function key in `namedKeys`, but that gives up the arithmetic on consecutive codes and makes the table much longer. `std::span` would suit the names field, but it needs C++20, and nothing here tells me that the project builds with it. A pointer and a count work in C++17, which `std::optional` already requires.

The count comes from `std::size` applied to the same array as the pointer, so it follows the array if names are added. The standard makes `std::size` available through `<array>` and `<string_view>`, so no further include is needed. I cast it to `int` because the offsets are computed as `int`, and this keeps the comparison with `offset` free of mixed signedness. The table keeps the present search order: letters, digits, function keys.

Take `KeyCode::F5`, whose value is 286. Today the letters lookup computes offset 189 and the digits lookup computes 238, and both give an empty name. The function key lookup computes 286 - 282 = 4 and gives "F5", which the loop then finds as the only name that is not empty. With the table, the first two entries fail the range check, and the third returns `run.names[4]`, again "F5". In the other direction, "F5" matches at index 4 of the last run and gives 282 + 4 = 286 both before and after.

Keys and names outside every run need the same care. `KeyCode(400)` lies 118 past `F1`, which is beyond the twelve function key names, and it is further still from the other two starts, so the result remains "Unknown". A negative offset is rejected by the same `offset >= 0` test as now. A name such as "F13" matches no entry, so `ParseKeyCode` falls through to `std::nullopt`.

The existing tests already check names against keys in both directions, and they also expect "a" and "F13" to be rejected and `KeyCode(400)` to be "Unknown". These should pass unchanged. The most useful additional check is at the edges of a run: codes 281 and 294 sit just outside the function keys and should both give "Unknown", while 282 and 293 should give "F1" and "F12". That would catch an error in a count or a starting code.

@@ -12,6 +12,13 @@
 struct Named {
     std::string_view name;
     KeyCode key;
+};
+
+// Keys with consecutive codes: names[i] belongs to the code first + i.
+struct Run {
+    const std::string_view* names;
+    int count;
+    KeyCode first;
 };
 
 constexpr std::array<Named, 11> namedKeys{{
@@ -37,20 +44,13 @@
 constexpr std::string_view functionKeys[] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
                                              "F7", "F8", "F9", "F10", "F11", "F12"};
 
-template <size_t N>
-std::optional<KeyCode> FindInRun(std::string_view name, const std::string_view (&run)[N], KeyCode first) {
-    for (size_t i = 0; i < N; ++i)
-        if (run[i] == name) return KeyCode(int(first) + int(i));
-    return std::nullopt;
-}
-
-template <size_t N>
-std::string_view NameInRun(KeyCode key, const std::string_view (&run)[N], KeyCode first) {
-    // A key outside the run gives an empty name, which tells the caller to try the next run.
-    // UpArrow, 273, lies 176 past A and so is no letter.
-    int offset = int(key) - int(first);
-    return offset >= 0 && offset < int(N) ? run[offset] : std::string_view();
-}
+// The one place that ties each run to its first code. Both directions search the runs in this
+// order.
+constexpr Run runs[] = {
+    {letters, int(std::size(letters)), KeyCode::A},
+    {digits, int(std::size(digits)), KeyCode::Alpha0},
+    {functionKeys, int(std::size(functionKeys)), KeyCode::F1},
+};
 }  // namespace
 
 std::optional<KeyCode> ParseKeyCode(std::string_view name) {
@@ -58,18 +58,21 @@
     // that InputState accepts.
     for (const auto& named : namedKeys)
         if (named.name == name) return named.key;
-    if (auto key = FindInRun(name, letters, KeyCode::A)) return key;
-    if (auto key = FindInRun(name, digits, KeyCode::Alpha0)) return key;
-    return FindInRun(name, functionKeys, KeyCode::F1);
+    for (const auto& run : runs)
+        for (int i = 0; i < run.count; ++i)
+            if (run.names[i] == name) return KeyCode(int(run.first) + i);
+    return std::nullopt;
 }
 
 std::string_view KeyCodeName(KeyCode key) {
     for (const auto& named : namedKeys)
         if (named.key == key) return named.name;
-    for (std::string_view name :
-         {NameInRun(key, letters, KeyCode::A), NameInRun(key, digits, KeyCode::Alpha0),
-          NameInRun(key, functionKeys, KeyCode::F1)})
-        if (!name.empty()) return name;
+    for (const auto& run : runs) {
+        // The upper bound matters as much as the lower: UpArrow, 273, lies 176 past A and so is no
+        // letter.
+        int offset = int(key) - int(run.first);
+        if (offset >= 0 && offset < run.count) return run.names[offset];
+    }
     // This text is not a key name, so ParseKeyCode does not turn it back into a key.
     return "Unknown";
 }
